The tests for the file helpers say nothing about four functions that FileUtil.h offers: realPathOf, realPathOfNearestFolder, createTemporaryFileBeside and moveTemporaryFileIntoPlace. A regression in link resolution, or in how a finished temporary file reaches its target, could go unnoticed or show up only through another helper. We want direct tests, on real files and links, of what the header promises: resolved paths, the nearest existing folder, hidden and distinct temporary files beside the target, and a move that replaces only when asked and leaves no temporary file behind. The program's behaviour stays as it is.

FileUtil.h declares realPathOf, realPathOfNearestFolder, createTemporaryFileBeside and moveTemporaryFileIntoPlace as public functions, each with a precise comment about its result. The tests call none of them directly. The closest they come is copyPlainFile, which the header describes as copying through a temporary file beside the target, so it probably uses the last two. If one of those two breaks, a failing copy test says only that the copy went wrong, and a fault that the copy happens to hide is not reported at all.

The two path functions matter because OwnedFolders.h describes checks that rest on the real location of a path, with symbolic links and ".." included. I expect those checks to use realPathOf and realPathOfNearestFolder, although that is an inference from the headers. Either way, their results are strings that a test can compare exactly, so there is no reason to observe them only through a yes or no from some other function.

The most telling input for realPathOf is a ".." behind a link. I make folderLink point to deep/er and ask for folderLink/.. in the temporary folder. The system follows the link first and then goes up, so the answer is the deep folder. An implementation that cancels the two parts by text would answer with the temporary folder itself. Today neither answer would fail a test, because the question is never asked. With the new expectation the second answer fails.

The other inputs for realPathOf cover the rest of its comment. A link to a file resolves to that file, and folderLink with a trailing slash resolves to deep/er without the slash. A dangling link and a missing name both give an empty string, since the header says the result is empty when the path does not exist.

The expected paths need some care. The temporary folder lies under /tmp, and on some systems /tmp may itself be a link, in which case the resolved result would not start with the text that dir.path returns. I therefore build the expectations from fs::canonical of the temporary folder. That keeps the tests independent of the machine, and the reference value comes from the standard library and not from the function under test.

For realPathOfNearestFolder I want inputs where the search has to pass over something. With deep/no/file the part named no is missing, so the result is the deep folder. With folderLink/file the nearest folder is reached through a link, so the result is deep/er. With dangling/file the link exists as a directory entry but leads to no folder, so the search must go on to the temporary folder. A relative path whose first part is missing gives the current folder, as the header states. I leave out a path that runs through a plain file, because the header's wording does not settle clearly enough what the result should be.

The temporary file tests need a file with content and a closed descriptor, and they need it several times. A small function beside allNamesIn does this: it calls createTemporaryFileBeside, writes the text, closes the descriptor and returns the path. It returns an empty string when a step fails, so the calling test can stop with an ASSERT. It closes the descriptor before it looks at the result of the write, so a short write does not leak the descriptor. Such a step does not belong in the fixture, since it uses nothing from the temporary folder object.

For creation I ask for two temporary files for the same target, game.xml. A helper that used a fixed hidden name would pass with a single file, while two calls must give two different paths. The first file receives no text and must read back as empty, and the second receives "new" and must read back as exactly that. Both names must begin with a dot. The folder must then hold exactly game.xml and these two names, which also proves that the files lie beside the target. I use allNamesIn for this because it includes names that start with a dot. The target must still read "user settings", and a target in a missing folder must give -1.

For the move I use a table whose rows run in order on the same folder, as the opening comment describes for other tables. The first row moves "first" to a name that is still free, without replace, and succeeds. The second row tries "second" without replace and must return false, with game.xml still reading "first". The third row allows replacing, so game.xml reads "third" afterwards. If the replace argument were ignored in favour of always replacing, the second row would catch it at once.

Two further rows cover failures where replacing is allowed: one target is an existing folder, and the other lies in a folder that does not exist. Both must return false and leave game.xml at "third". The temporary file is created beside game.xml in every row, because nothing could be created beside a target whose folder is missing. After each row the folder may contain only folder and game.xml. This pins down the header's promise that a failed move removes the temporary file, and it names the row in which a leftover first appears.

I considered adding these checks to the existing copy test, which already ends by comparing allNamesIn with a fixed set of names. That would mix two levels, and a failure would again leave open which function is to blame. Separate tests make the failing function plain from the test's name, and the copy test keeps its own expectations as they are.

The opening comment should mention that the temporary file and its move are tested on their own, since a reader may otherwise take those tests for repeats of the copy test. No new header is needed: unistd.h is what declares write and close, and the tests already rely on std::filesystem for links and folders. Nothing in the program changes, and each expectation follows from the header's comments or from how the system treats these paths.

@@ -4,7 +4,8 @@
  * fails must leave its outputs, the target file and anything outside the owned folders as they
  * were. Pipes and endless devices appear among the inputs because opening or reading them
  * carelessly would hang the test. Tables of cases run in order on the same folder, so an earlier
- * row can set the stage for a later one.
+ * row can set the stage for a later one. The temporary file behind a safe replacement and its move
+ * into place are tested on their own too, so a fault there is not first seen as a failed copy.
  */
 #include "base/io/FileUtil.h"
 #include "base/io/OwnedFolders.h"
@@ -34,6 +35,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Returns the path of a new temporary file beside target that holds text; empty if a step fails.
+std::string writeTemporaryBeside(const std::string& target, const std::string& text) {
+    std::string path;
+    const int descriptor = createTemporaryFileBeside(target, path);
+    if (descriptor < 0) return "";
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    const bool closed = close(descriptor) == 0;
+    return closed && written == static_cast<ssize_t>(text.size()) ? path : "";
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -76,6 +87,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(getPathType(c.path), c.type) << c.path;
+}
+
+TEST_F(FileUtilTest, RealPathFollowsLinksBeforeItGoesUp) {
+    TempDir::write(dir.path("file"), "x");
+    fs::create_directories(dir.path("deep/er"));
+    fs::create_symlink(dir.path("file"), dir.path("link"));
+    fs::create_symlink(dir.path("deep/er"), dir.path("folderLink"));
+    fs::create_symlink(dir.path("gone"), dir.path("dangling"));
+    // Resolved as well, in case /tmp is itself a link.
+    const std::string root = fs::canonical(dir.path("")).string();
+
+    EXPECT_EQ(realPathOf(dir.path("link")), root + "/file");
+    EXPECT_EQ(realPathOf(dir.path("folderLink/")), root + "/deep/er");
+    // Up from where the link leads, not from where it lies: cancelling the text would give root.
+    EXPECT_EQ(realPathOf(dir.path("folderLink/..")), root + "/deep");
+    EXPECT_EQ(realPathOf(dir.path("dangling")), "");
+    EXPECT_EQ(realPathOf(dir.path("missing")), "");
 }
 
 TEST_F(FileUtilTest, ModificationTimesMatchStatOfTouchedFilesAndFolders) {
@@ -236,6 +264,20 @@
     }
 }
 
+TEST_F(FileUtilTest, NearestFolderSkipsMissingPartsAndResolvesLinks) {
+    fs::create_directories(dir.path("deep/er"));
+    fs::create_symlink(dir.path("deep/er"), dir.path("folderLink"));
+    fs::create_symlink(dir.path("gone"), dir.path("dangling"));
+    const std::string root = fs::canonical(dir.path("")).string();
+
+    EXPECT_EQ(realPathOfNearestFolder(dir.path("deep/no/file")), root + "/deep");
+    EXPECT_EQ(realPathOfNearestFolder(dir.path("folderLink/file")), root + "/deep/er");
+    // A dangling link leads to no folder, so the search goes on above it.
+    EXPECT_EQ(realPathOfNearestFolder(dir.path("dangling/file")), root);
+    // A relative path without an existing folder counts from the current one.
+    EXPECT_EQ(realPathOfNearestFolder("no-such-folder/file"), fs::canonical(".").string());
+}
+
 TEST_F(FileUtilTest, DeleteDirectoryStaysInsideOwnedFoldersAndNeverFollowsLinks) {
     TempDir outside;
     ASSERT_TRUE(outside.ok());
@@ -291,6 +333,28 @@
     EXPECT_EQ(TempDir::read(outside.path("precious")), "keep");
 }
 
+TEST_F(FileUtilTest, TemporaryFilesAreNewEmptyAndHiddenBesideTheTarget) {
+    const std::string target = dir.path("game.xml");
+    TempDir::write(target, "user settings");
+    // Two for the same target, so a fixed temporary name is caught.
+    const std::string first = writeTemporaryBeside(target, "");
+    const std::string second = writeTemporaryBeside(target, "new");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TempDir::read(first), "");
+    EXPECT_EQ(TempDir::read(second), "new");
+    const std::string firstName = fs::path(first).filename().string();
+    const std::string secondName = fs::path(second).filename().string();
+    EXPECT_EQ(firstName.substr(0, 1), ".");
+    EXPECT_EQ(secondName.substr(0, 1), ".");
+    EXPECT_EQ(allNamesIn(dir.path("")),
+              (std::set<std::string>{"game.xml", firstName, secondName}));
+    EXPECT_EQ(TempDir::read(target), "user settings");
+
+    std::string unused;
+    EXPECT_EQ(createTemporaryFileBeside(dir.path("missing/game.xml"), unused), -1);
+}
+
 TEST_F(FileUtilTest, CopyNeverDamagesTheTarget) {
     const std::string source = dir.path("source.xml");
     const std::string target = dir.path("game.xml");
@@ -338,6 +402,33 @@
               (std::set<std::string>{"fifo", "folder", "game.xml", "source.xml"}));
 }
 
+TEST_F(FileUtilTest, MoveIntoPlaceReplacesOnlyWhenAskedAndLeavesNoTemporaryFile) {
+    const std::string game = dir.path("game.xml");
+    fs::create_directory(dir.path("folder"));
+    const struct {
+        std::string target;
+        bool replace;
+        bool moved;
+        const char* text;
+        const char* gameAfter;
+    } cases[] = {
+        {game, false, true, "first", "first"},
+        {game, false, false, "second", "first"},
+        {game, true, true, "third", "third"},
+        {dir.path("folder"), true, false, "fourth", "third"},
+        {dir.path("no/such/folder/x"), true, false, "fifth", "third"},
+    };
+    for (const auto& c : cases) {
+        // Always beside game.xml, since the last target has no folder to hold a temporary file.
+        const std::string temporary = writeTemporaryBeside(game, c.text);
+        ASSERT_FALSE(temporary.empty()) << c.text;
+        EXPECT_EQ(moveTemporaryFileIntoPlace(temporary, c.target, c.replace), c.moved) << c.text;
+        EXPECT_EQ(TempDir::read(game), c.gameAfter) << c.text;
+        EXPECT_EQ(allNamesIn(dir.path("")), (std::set<std::string>{"folder", "game.xml"}))
+            << c.text;
+    }
+}
+
 TEST_F(FileUtilTest, CopyMatchesTheSourceByteForByte) {
     const std::vector<unsigned char> bytes = randomBytes(300000, 5);
     ASSERT_TRUE(writeBinaryFile(dir.path("big.bin"), bytes));
